Test and script authors learn how a headless run behaves from the comments in this file, and some of those comments mislead them. The clock comment promises 1000 ms after 50 default frames, but the clock reports 999. The main loop comment says that any quit ends the loop after the current frame, but a quit raised by input skips that frame. Please make the text on the clock, quitting, cursor warps, queued input, skipping, modifier keys, dropped files and pads match the code, and make the bare scan codes and the token limit readable. Behaviour must stay the same.

This platform exists for tests and scripted runs, so its comments are close to user documentation. Someone who writes a script wants to know when a quit takes effect, what the clock reads after some frames, and which queued events reach the game. Several comments answer these questions wrongly or only in part. The code itself does sensible things, so I want to correct the text and leave the behaviour alone.

The clearest error is in runFrame. The comment says that with the default step of 0.02 s, 50 frames move the clock by 1 s and milliseconds() then reports 1000. The step is a float, and 0.02f is really about 0.01999999955. clockSeconds_ is a double, so it accumulates that small shortfall faithfully instead of rounding it away.

Fifty default frames therefore leave clockSeconds_ at about 0.99999998. milliseconds() multiplies by 1000 and casts to uint32_t, which truncates, so the answer is 999. A single frame shows the same effect, because it reports 19 and not 20. A test that trusts the present comment and expects 1000 fails, and its author then looks for a bug in the wrong place.

I could make the old sentence true by rounding in milliseconds() or by making the step a double. The first lives in the header, and both would change times that existing tests and scripts already get. The honest repair is to state the truncation, give the value 999, and point to two ways around it: compare clockSeconds() with a tolerance, or choose a step that a float holds exactly. With 0.03125f, 32 frames give exactly 1 s and milliseconds() gives 1000.

The runMainLoop comment is the second error. It says that a quit set by any client callback ends the loop after the current frame. That is right for a quit from client.frame, because framesRun_ has already been incremented when the callback runs. It is wrong for a quit from an input callback, because runFrame checks quit_ before it touches the clock or the count, and returns.

Take a key that makes the game quit, delivered ahead of the third frame. The present comment suggests that the third frame still runs, so a reader expects framesRun() to be 3. The code gives 2, and with the default step the clock stays at about 0.04 s. The new text separates the two cases, so the reader can predict the 2, and the code still produces it.

The same loop compares framesRun_ with maxFrames_, and framesRun_ belongs to the platform and not to one call of the loop. Frames that a test runs through runFrame beforehand therefore use up part of the limit. The word "caps" does not tell the reader this, so I say it in the same place.

The mouse text needs care as well. The comment on MouseAt says that no event is sent when the tracker reports no motion for the position. That reads as if a repeated position were silent. The contract of RelativeMouse is different: motionTo returns false only when no last position is known, and every later position yields its difference. Queuing the same position twice after a first one therefore sends a mouseMove with dx and dy 0. I describe the rule by its real condition, and I make the warpCursor comment say what resetting the tracker means for the next queued position.

pumpWhileBusy already has a correct comment, but it leaves out a consequence that matters to script authors. It drains everything, including key releases, and it never updates shiftHeld_ or controlHeld_. If Shift goes down in a normal frame and its release is taken here, later key events still report shift as 1. I considered updating the flags in this function, but that changes what the game receives and deserves its own decision. The task asks for unchanged behaviour, so the text states the fact and the remedy, which is to queue the release again.

deliverInput has a similar omission. An event is popped before it is delivered, so a callback that queues more input gets it delivered by the same call, behind what was already waiting. The present comment covers only the quit case. I keep that sentence, because it is right, and add that quit is never cleared, which means that leftover events can leave the queue only through pumpWhileBusy.

In deliver, the modifier handling relies on the bare numbers 42, 54 and 29, with comments beside them to decode them. Named constants in an unnamed namespace say this better, and the comments are then free to explain behaviour. The right Ctrl constant is built from kExtendedKey and the left one, so its value stays 157. The 260-byte limit for dropped files gets a name for the same reason. The constants stay in this source file because nothing else needs them and the header does not have to change.

The behaviour worth explaining there is that one flag serves both keys of a pair. If a script queues 42 down, 54 down, 42 up and then key 50 down, the last event reports shift as 0 although 54 is still down. The code gives that result both before and after this work; only the explanation is new. For pads, I spell out that a poll with a change always sends both events, so a plain press is followed by padButtonsUp with 0 in buttons.

The substitution of the constants is the only part that touches compiled code, so it carries the only real risk. Each constant has to equal the literal it replaces, and the two conditions must keep pairing Shift with Shift and Ctrl with Ctrl. substr accepts the new limit as a size, so a path of 300 bytes is still cut to 260, while one of exactly 260 bytes passes whole. The script runner queues lshift releases by key name, which probably resolves to 42, and so it should keep working as it does now.

Existing tests should pass untouched, since no result moves. If someone wants to pin down the corrected statements, the useful checks are milliseconds() equal to 999 after 50 default frames, framesRun() unchanged when input raises a quit, and a zero-motion mouseMove for a repeated position. A key event carrying shift after each of the scan codes 42 and 54 would cover the renamed values, and the two Ctrl codes deserve the same. None of these is needed to make the text true, because each follows from the code as it stands.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace zr {
+
+namespace {
+
+// PC scan codes of the modifier keys; the right Ctrl key is the extended twin of the left one.
+constexpr int32_t kScanLeftControl = 29;
+constexpr int32_t kScanRightControl = kExtendedKey + kScanLeftControl;
+constexpr int32_t kScanLeftShift = 42;
+constexpr int32_t kScanRightShift = 54;
+
+// The longest command token that a dropped file is sent as, in bytes.
+constexpr size_t kMaxDropToken = 260;
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(bool graphics) : graphics_(graphics) {}
 
@@ -76,12 +89,18 @@
     }
 }
 
-// The target position is not used; only the relative-mouse tracker is reset.
+// Nothing here moves a real cursor, so the target position is not used. What a warp does change is
+// the relative-mouse tracker: it forgets the last position, so the next queued window position is
+// only remembered and moves nothing.
 void HeadlessPlatform::warpCursor(float, float) { mouse_.forget(); }
 
 int32_t HeadlessPlatform::runMainLoop(ShellClient& client) {
-    // A quit set by any client callback ends the loop after the current frame; maxFrames_ caps a
-    // run that never quits.
+    // Where a quit takes effect depends on the callback that sets it:
+    // - from an input callback, the frame that was about to run is skipped, so it is not counted
+    //   and the clock stands still;
+    // - from client.frame, the loop ends after that frame, which has been counted already.
+    // maxFrames_ caps a run that never quits. It is compared with every frame this platform has
+    // run, so frames run earlier through runFrame use up part of it.
     while (!quit_ && framesRun_ < maxFrames_) {
         runFrame(client);
     }
@@ -103,7 +122,10 @@
 void HeadlessPlatform::queuePad(int32_t pad, const PadFlags& flags) { queue_.emplace_back(Pad{pad, flags}); }
 
 void HeadlessPlatform::deliverInput(ShellClient& client) {
-    // Stops once a callback sets quit; the events after it stay queued.
+    // An event leaves the queue before its callback runs, so a callback may queue more input: it
+    // goes to the back and is delivered by this same call.
+    // Stops once a callback sets quit; the events after it stay queued. Quit is never cleared, so
+    // only pumpWhileBusy can still take them out.
     while (!queue_.empty() && !quit_) {
         const Event event = std::move(queue_.front());
         queue_.pop_front();
@@ -111,8 +133,12 @@
     }
 }
 
+// A press of Escape, Space or either mouse button is a skip; a release never is.
 // Drains the whole queue even after a skip is found, so nothing queued reaches the game later.
-// This version never answers Quit.
+// That includes the releases of Shift and Ctrl, and the held flags are not updated here: a
+// modifier that was down before and is released in this queue still counts as held in later key
+// events. A script that needs it up queues the release again afterwards.
+// A headless run has no window for the player to close, so the answer is never Quit.
 BusyInput HeadlessPlatform::pumpWhileBusy() {
     BusyInput input = BusyInput::None;
     while (!queue_.empty()) {
@@ -137,8 +163,12 @@
     if (quit_) {
         return;
     }
-    // With the default step of 0.02 s, 50 frames move the clock by 1 s, and milliseconds() then
-    // reports 1000.
+    // The clock adds up the float step in a double, and milliseconds() truncates the sum to whole
+    // milliseconds. The default step, 0.02f, is slightly less than 0.02, so 50 frames leave the
+    // clock just short of 1 s and milliseconds() reports 999, not 1000.
+    // To check times, compare clockSeconds() with a tolerance, or set a step that a float holds
+    // exactly: with 0.03125f, 32 frames are exactly 1 s.
+    // Both the clock and the count move before client.frame, so a frame sees the time at its end.
     clockSeconds_ += frameStep_;
     ++framesRun_;
     client.frame(frameStep_);
@@ -159,7 +189,9 @@
     if (const auto* at = std::get_if<MouseAt>(&event)) {
         float dx = 0.0f;
         float dy = 0.0f;
-        // No event is sent when the tracker reports no motion for this position.
+        // The first position after start-up or after a warp is only remembered, and no event is
+        // sent for it. Every later one sends an event, even a repeated position, whose dx and dy
+        // are 0.
         if (mouse_.motionTo(at->x, at->y, &dx, &dy)) {
             deliverMotion(dx, dy, client);
         }
@@ -178,23 +210,27 @@
             button->down ? client.rightButtonDown(&mouse) : client.rightButtonUp(&mouse);
         }
     } else if (const auto* key = std::get_if<Key>(&event)) {
-        // The two Shift keys' scan codes: held, they mark the keys between.
-        if (key->scanCode == 42 || key->scanCode == 54) shiftHeld_ = key->down;
-        // And the two Ctrl keys'.
-        if (key->scanCode == 29 || key->scanCode == kExtendedKey + 29) controlHeld_ = key->down;
+        // A script holds Shift or Ctrl by queueing its press, then the keys it applies to, then
+        // its release. One flag serves both keys of a pair, so releasing either key clears it,
+        // even while the other one is still down.
+        if (key->scanCode == kScanLeftShift || key->scanCode == kScanRightShift) shiftHeld_ = key->down;
+        if (key->scanCode == kScanLeftControl || key->scanCode == kScanRightControl) controlHeld_ = key->down;
         // The held flags are updated before this line, so a Shift key's own press already reports
-        // shift as 1.
+        // shift as 1, and its own release reports shift as 0. Ctrl works the same way.
         KeyEvent keyEvent{key->scanCode, gameKeyCode(key->scanCode), shiftHeld_ ? 1 : 0, controlHeld_ ? 1 : 0};
         key->down ? client.keyDown(&keyEvent) : client.keyUp(&keyEvent);
     } else if (const auto* drop = std::get_if<Drop>(&event)) {
-        // Dropped files are sent last first, each as a token of at most 260 bytes.
+        // Dropped files are sent last first, each as one token. A path longer than kMaxDropToken
+        // is cut, not refused; the limit counts bytes, so the cut can fall inside a multi-byte
+        // character.
         for (auto it = drop->files.rbegin(); it != drop->files.rend(); ++it) {
-            client.commandToken(it->substr(0, 260).c_str());
+            client.commandToken(it->substr(0, kMaxDropToken).c_str());
         }
     } else if (const auto* pad = std::get_if<Pad>(&event)) {
         PadMasks masks;
-        // A pad number outside 0 to kMaxPads - 1 is ignored, as is a poll reporting no change;
-        // otherwise presses are sent before releases.
+        // A pad number outside 0 to kMaxPads - 1 is ignored, as is a poll reporting no change.
+        // Any other poll sends both events, presses before releases, even when one of the masks
+        // is 0: a plain press is followed by a padButtonsUp with no buttons.
         if (pad->pad >= 0 && pad->pad < kMaxPads && pads_[pad->pad].poll(pad->flags, &masks)) {
             PadEvent padEvent{pad->pad, masks.pressed};
             client.padButtonsDown(&padEvent);
